A command button is drawn straight onto the window in stages: first its bare face, then its edges, then its caption. A repaint can therefore show a coloured blank for a moment, and on a board of tiles that reads as flicker. Buttons also ask for repaints when neither their caption nor their colours have changed, yet a button shown without a colour of its own is not repainted when it is first given one. A button should appear complete in one step, and should be repainted when its recorded appearance changes. The finished drawing must look exactly as it does today.

The drawing code in `ButtonPeer::draw` works directly on `item.hDC`, which for an ordinary paint is the window itself. It fills the whole rectangle with `ink.face`, calls `drawEdge`, then draws the caption once or twice, and last the focus mark. Each of these steps reaches the screen by itself, so the screen can be refreshed between any two of them and show a face with no number on it.

The comment after `draw` already promises something better: the face is painted whole with its edges and caption, never its colour alone. The `NULL_BRUSH` that the button returns from `colours` keeps Windows from erasing beforehand, but it does nothing about the opaque `ExtTextOutW` fill that opens our own drawing. The promise is right and the code falls short of it, so I want to change the code and keep the comment.

The second problem is when a repaint is asked for. `show` calls `InvalidateRect` for every `Change::Caption` and `Change::ForeColor` while the button is shown, without looking at whether anything differs. `showAll` sends both of these changes, so going through it for an unchanged button asks for two repaints. A window just made gets the same two requests, although Windows is going to paint it whole in any case.

`Change::BackColor` errs in the other direction. It repaints only if `m_brush` already existed, on the reasoning that a window without a brush has just been made. A button shown without a colour of its own also has no brush. When it later receives its first colour, the brush is created, `repaint` is false, and the light grey face stays on screen until something else causes a paint. Moreover, a button has no use for that brush: it takes its face from the look and answers `colours` with the null brush.

For the drawing, I compose the button in a memory bitmap and copy it with one `BitBlt`. Reordering the steps on the window would not help, because the face has to lie beneath the caption. Drawing the edges and then filling only the inside would still leave the inside blank for a moment. A small class, `OffScreen`, owns the memory DC and the bitmap and releases both in its destructor, so `draw` has nothing to clean up.

The coordinates need some care. `item.rcItem` normally starts at 0, 0, but I would rather not depend on that, so `OffScreen` shifts the viewport origin of the memory DC by the rectangle's top left. The existing helpers then receive the same `RECT` as before, and the copy uses the same logical coordinates on both sides. The face fill covers the whole rectangle, so no uninitialised bitmap content can reach the window.

Creating the DC or the bitmap can fail when GDI resources run short. In that case `dc()` returns the target and `show()` does nothing, so the button is drawn directly, as it is today. A button that may flicker is better than one that is missing. I create the bitmap anew for each drawing; a buffer shared between buttons would have to follow their sizes and the display format, and I see no need for that with areas this small.

To decide about repaints I need to know what was last drawn. I collect it in one value, `ButtonPicture`: the ink, the edge, whether the button was pressed, whether the caption is embossed, the caption text and the font. `draw` records that value and paints from it. `repaint` builds the value again from the control as it stands and invalidates only if the two differ. Because painting and comparing use the same structure, a property that the painting reads from it is also at hand for the comparison, which has to list each member by hand.

A rule for each property would have been the smaller step, such as remembering the last caption and the last colour. It would miss the indirect causes, though. High contrast replaces all the inks at once, and a disabled button is drawn differently from an enabled one. Comparing the finished inks covers these without listing them. Size and focus stay out of the picture because none of the changes that lead to `repaint` alters them; Windows asks for a drawing itself when a button is resized or the focus moves.

Take an enabled button captioned 5 with its own colour, already drawn, and send it `showAll`. At present the caption and the text colour each lead to an `InvalidateRect`, two requests for the same pixels. With the comparison, the picture built for each of them equals `m_drawn`, so neither asks for anything. If the caption becomes 6, the caption strings differ and the whole button is invalidated as before.

Now take a button with no colour of its own, already on screen with its light grey face, and call `setBackColor` with red. At present `m_brush` is null, so `repaint` is false and the window is not invalidated. With the comparison, `ink.face` is grey in the recorded picture and red in the new one, so the button is invalidated. No brush is made for it, because `ButtonPeer` overrides the new virtual `showBackColor`, while the other kinds keep the brush and its present repaint rule.

Some states deserve a check. Before the first drawing `m_drawn` is empty and no repaint is requested, which is safe because a new visible window is wholly invalid. A hidden button requests nothing, as now, and is painted when it is shown. If the control changes while the mouse holds the button down, the comparison uses the recorded pressed state, so being pressed does not itself count as a difference. For a button whose caption is not drawn, such as the blank tile, the recorded caption is empty, so a new caption alone requests no repaint from us. `showText` still updates the window text for screen readers, and the button class may well repaint on that by itself.

The finished pixels must not move. For a 48 by 48 disabled button the caption rectangle is 2, 2 to 46, 46 and its light copy lies at 3, 3 to 47, 47, both today and afterwards. The one-pixel shift while pressed, the font selection and the `DrawTextW` flags carry over as they are. The light copy now gets a rectangle of its own instead of shifting the shared one forward and back, which gives the same position.

A test should render a button into a bitmap in its raised, pressed, disabled and focused states and compare the pixels with those of the present drawing. It should also validate a shown button and query its update region: empty after `showAll` with nothing changed, and not empty after a first `setBackColor`. A case with a rectangle that does not start at 0, 0 would pin down the origin handling, and the fallback is worth reading through by hand, since a GDI failure is hard to provoke.

@@ -3,6 +3,7 @@
 #include "app/platform/look.h"
 #include "app/win/accessible.h"
 
+#include <optional>
 #include <string_view>
 
 
@@ -118,16 +119,7 @@
             m_host.setToolTip(m_native, winpeers::wide(m_control.ToolTipText()));
             break;
         case Change::BackColor:
-            if (m_control.hasBackColor() && !(m_brush && m_brushColour == m_control.BackColor())) {
-                m_brushColour = m_control.BackColor();
-                // A window just made is painted whole anyway.
-                const bool repaint = m_brush && m_visible;
-                if (m_brush)
-                    DeleteObject(m_brush);
-                m_brush = CreateSolidBrush(toColorRef(m_control.BackColor()));
-                if (repaint)
-                    InvalidateRect(m_native, nullptr, TRUE);
-            }
+            showBackColor();
             break;
         default:
             show(what);
@@ -159,6 +151,21 @@
 
 protected:
     virtual void show(Change) {}
+    // The control's colour, kept in the brush that colours() answers with. A
+    // kind that paints its own background needs no brush and says otherwise.
+    virtual void showBackColor()
+    {
+        if (!m_control.hasBackColor() || (m_brush && m_brushColour == m_control.BackColor()))
+            return;
+        m_brushColour = m_control.BackColor();
+        // A window just made is painted whole anyway.
+        const bool repaint = m_brush && m_visible;
+        if (m_brush)
+            DeleteObject(m_brush);
+        m_brush = CreateSolidBrush(toColorRef(m_brushColour));
+        if (repaint)
+            InvalidateRect(m_native, nullptr, TRUE);
+    }
     // What a kind does with its window once it is made.
     virtual void made() {}
     // The window's text: its caption, unless the kind says otherwise.
@@ -212,6 +219,52 @@
     std::wstring m_text;
 };
 
+// A drawing made off screen and copied to its target in one step, so that
+// the target never shows it half made. It is drawn in the target's own
+// coordinates, and must cover the whole area. Where no bitmap is to be had,
+// the drawing goes straight to the target.
+class OffScreen {
+public:
+    OffScreen(HDC target, const RECT &area) : m_target(target), m_area(area), m_memory(CreateCompatibleDC(target))
+    {
+        if (m_memory)
+            m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~OffScreen()
+    {
+        // A bitmap can be deleted only once no DC holds it.
+        if (m_bitmap) {
+            SelectObject(m_memory, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    OffScreen(const OffScreen &) = delete;
+    OffScreen &operator=(const OffScreen &) = delete;
+
+    // Where to draw.
+    HDC dc() const { return m_bitmap ? m_memory : m_target; }
+    // Copies what was drawn to the target.
+    void show() const
+    {
+        if (m_bitmap)
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                   m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Lines of a classic button's bevel, one pixel wide: the outer ring, then
 // the inner one, each lit from the top left.
 void bevel(HDC dc, RECT r, COLORREF topLeft, COLORREF bottomRight)
@@ -250,6 +303,12 @@
     COLORREF face, text, emboss, mark;
     bool caption;
     bool system; // the system's edges
+
+    bool operator==(const Ink &o) const
+    {
+        return face == o.face && text == o.text && emboss == o.emboss && mark == o.mark && caption == o.caption
+            && system == o.system;
+    }
 };
 
 Ink designedInk(const look::ButtonLook &look)
@@ -286,6 +345,65 @@
     }
 }
 
+// All that decides how a button is drawn, but for its size and the focus,
+// for which Windows itself has it drawn again: a button whose picture is
+// the same as before looks the same.
+struct ButtonPicture {
+    Ink ink;
+    look::ButtonLook::Edge edge;
+    bool pressed;
+    bool embossed;
+    std::wstring caption; // empty where none is drawn
+    HFONT font;
+
+    bool operator==(const ButtonPicture &o) const
+    {
+        return ink == o.ink && edge == o.edge && pressed == o.pressed && embossed == o.embossed
+            && caption == o.caption && font == o.font;
+    }
+};
+
+// The picture of a button as it stands.
+ButtonPicture pictureOf(const CommandButton &button, bool pressed, const winpeers::Host &host)
+{
+    const look::ButtonLook look = look::buttonLook(button, pressed, false);
+    const Ink ink = host.highContrast() ? systemInk(look) : designedInk(look);
+    return { ink, look.edge, pressed, look.embossed,
+             ink.caption ? winpeers::wide(button.Caption()) : std::wstring(), host.font() };
+}
+
+void drawCaption(HDC dc, RECT r, const std::wstring &caption, COLORREF colour)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Paints a button's picture over the whole of r: the face, the edges, the
+// caption and the focus mark, each over the one before.
+void paint(HDC dc, const RECT &r, const ButtonPicture &picture, bool focused)
+{
+    const Ink &ink = picture.ink;
+    SetBkColor(dc, ink.face);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    drawEdge(dc, r, picture.edge, ink);
+    if (ink.caption) {
+        RECT text { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
+        if (picture.pressed)
+            OffsetRect(&text, 1, 1);
+        HGDIOBJ previous = SelectObject(dc, picture.font);
+        if (picture.embossed) {
+            RECT below = text;
+            OffsetRect(&below, 1, 1);
+            drawCaption(dc, below, picture.caption, ink.emboss);
+        }
+        drawCaption(dc, text, picture.caption, ink.text);
+        SelectObject(dc, previous);
+    }
+    if (focused)
+        focusMark(dc, r, ink.mark);
+}
+
 // An owner-drawn BUTTON: its face in its BackColor, the raised or the
 // pressed edge, and its caption, embossed while disabled. Its window text
 // is what screen readers call it.
@@ -298,30 +416,10 @@
 
     void draw(const DRAWITEMSTRUCT &item)
     {
-        const bool pressed = item.itemState & ODS_SELECTED;
-        const look::ButtonLook look =
-            look::buttonLook(static_cast<const CommandButton &>(m_control), pressed, false);
-        const Ink ink = m_host.highContrast() ? systemInk(look) : designedInk(look);
-        HDC dc = item.hDC;
-        const RECT r = item.rcItem;
-        SetBkColor(dc, ink.face);
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-        drawEdge(dc, r, look.edge, ink);
-        if (ink.caption) {
-            RECT text { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
-            if (pressed)
-                OffsetRect(&text, 1, 1);
-            HGDIOBJ previous = SelectObject(dc, m_host.font());
-            if (look.embossed) {
-                OffsetRect(&text, 1, 1);
-                drawCaption(dc, text, ink.emboss);
-                OffsetRect(&text, -1, -1);
-            }
-            drawCaption(dc, text, ink.text);
-            SelectObject(dc, previous);
-        }
-        if (item.itemState & ODS_FOCUS)
-            focusMark(dc, r, ink.mark);
+        m_drawn = picture((item.itemState & ODS_SELECTED) != 0);
+        const OffScreen whole(item.hDC, item.rcItem);
+        paint(whole.dc(), item.rcItem, *m_drawn, (item.itemState & ODS_FOCUS) != 0);
+        whole.show();
     }
 
     // The button erases nothing before it is drawn: its face is painted
@@ -329,12 +427,16 @@
     HBRUSH colours(HDC) override { return HBRUSH(GetStockObject(NULL_BRUSH)); }
 
 private:
-    void drawCaption(HDC dc, RECT &r, COLORREF colour)
-    {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colour);
-        DrawTextW(dc, winpeers::wide(m_control.Caption()).c_str(), -1, &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ButtonPicture picture(bool pressed) const
+    {
+        return pictureOf(static_cast<const CommandButton &>(m_control), pressed, m_host);
+    }
+    // Has the button drawn again where its picture is no longer the one last
+    // drawn. A button never drawn yet is painted whole anyway.
+    void repaint()
+    {
+        if (shown() && m_drawn && !(picture(m_drawn->pressed) == *m_drawn))
+            InvalidateRect(m_native, nullptr, FALSE);
     }
 
     std::string windowText() const override
@@ -347,9 +449,14 @@
         if (what == Change::Caption || what == Change::AccessibleName)
             showText(windowText());
         // What the button draws may change where its text does not.
-        if ((what == Change::Caption || what == Change::ForeColor) && shown())
-            InvalidateRect(m_native, nullptr, FALSE);
-    }
+        if (what == Change::Caption || what == Change::ForeColor)
+            repaint();
+    }
+    // The face is part of the picture: no brush is made for it.
+    void showBackColor() override { repaint(); }
+
+    // The picture last drawn; none before the first drawing.
+    std::optional<ButtonPicture> m_drawn;
 };
 
 // A radio button, checked by the program alone: the user's click selects
